A translation that can never be rendered should be turned down once, not worked out again on each request. Today `render` remembers a failure only when no layout fits or nothing is erased. When the crop is too large, or a wrapped translation would not show all its text, the same request repeats its layout, and in the second case the erasing too. Remember these failures as well. Turn down incomplete text before any pixels are erased, and a paragraph whose own box exceeds the patch limit before styles are estimated. Separate the stages of `render` so that they can be read individually. Successful patches must stay the same.

`render` is one long body that measures the source lines, estimates styles, lays out the translation, chooses a crop, copies pixels, erases the source text and draws the translation. Several of these stages can fail, and each of those has its own exit. The exits do not agree on whether the request goes into `refusedKeys_`, and that disagreement is the real fault.

Two exits call `refuse(key)`: the one for a missing layout and the one for a mask with fewer than one pixel. Two others return `nullptr` without it: the exit for a crop that is empty or over `maximumPatchPixels`, and the exit after `drawLayout` returns false. The `refusedKeys_` check in front of the work therefore does nothing for these last two kinds of failure.

Both forgotten failures are as permanent as the remembered ones. The key consists of the paragraph index and the canonical text, and the renderer works on its own pixels and paragraphs. The same key should therefore lead to the same layout, the same crop and the same verdict. Nothing in these stages suggests that a second attempt could end differently.

The drawing failure is also found at the worst moment. `drawLayout` compares `visibleLength` with the text length only after the crop has been copied and `eraseParagraphText` has run. The comparison needs only the layout and the text length, so it can come straight after the layout. I move it into `showsWholeText`, and `drawLayout` then returns nothing.

The smallest fix would be two more `refuse(key)` calls. I prefer to remove the cause, which is that every exit has to decide for itself. If a single function, `makePatch`, carries out everything from layout to drawing and returns an empty pointer on any failure, `render` needs one check and one `refuse(key)`. A stage added later to `makePatch` then gets the right treatment without anyone having to think about it.

Take an image of 4000 by 3000 pixels and a paragraph box of 3000 by 2660 pixels at x 500 and y 100, with a median line height of 100. The outset is 0.08 times 100, limited to 4, so the crop grows by 8 pixels on each side. If the layout stays inside the box, the crop is 3016 by 2676 pixels, which is 8,070,816 and over the limit of 8,000,000. Under the present lines, every call with this translation runs `layoutTranslation` and then returns `nullptr`. Under the new lines the first call does the same but stores the key, and the second call stops at the `refusedKeys_` check.

A larger box allows an even earlier answer. The crop is built from the union of the box and the layout bounds, then grown and rounded outwards, so it always holds the whole box. If the box is 3200 by 2600 pixels, it already covers 8,320,000 pixels and no translation can succeed. The present lines still call `stylesOf` and `layoutTranslation` for it, while the new check returns before either of them.

I do not store a key for that early exit. It depends on the paragraph and not on the translation, so each new translation would add another entry for something that a single multiplication settles. The existing exit for a line union narrower or lower than 2 pixels works the same way today, and it stays unremembered too. The comparison is strictly greater than the limit, so a box of exactly 8,000,000 pixels still goes on to the crop check.

The measuring stage becomes `measureSourceText`, which returns the line rectangles, the median line height, the outset and the box. I keep its rules as they stand: `originalLineRects` before `lineRects`, then the bounding box when there are no lines, and heights from `lineGeometry` when it is present. A NaN line height still gives an outset of 4. These values feed both the layout and the eraser, so a difference here would change finished patches.

The crop becomes a small `PixelCrop` of four integers, made by `patchCrop`. It keeps the same order of operations: grow, round to whole pixels, intersect with the image, then clamp to integers. Copying the rows and shifting rectangles into crop coordinates become helpers as well, because the glyph rectangles and the line rectangles need the same subtraction.

The glyph rectangles are made unique today by joining four clamped integers into a string and storing it in an `std::unordered_set`. The numbers themselves are the identity, so a `std::set` of `std::array<int, 4>` says this directly and builds no strings. The clamping range stays the same, and the first occurrence still decides the order in which the eraser gets the rectangles. `<array>` and `<set>` take the place of `<unordered_set>` among the includes.

One detail of buffer ownership needs care. The `QImage` canvas draws directly into the bytes of `cropped`, and those bytes are then moved into the `ImagePatch`. This already happens today and stays correct in `makePatch`, because nothing uses the canvas after the move. A null canvas remains a failure, and it is now remembered like the others. With a positive crop size and a matching row length, it should probably never occur.

Callers still get a patch or an empty pointer for the same requests as before. The image translation pipeline, for instance, renders a candidate and later encodes its patch, and that is unaffected. What can be noticed is `refusedKeyCount()`, which now also rises for an oversized crop or an incompletely shown text. For a box over the limit it no longer rises even if the layout would have failed. If the set of refused keys is bounded, as it probably is, the new entries take up places in it, and I accept that because each one saves a whole layout.

A test should render the 3000 by 2660 case twice, expect nothing both times and expect `refusedKeyCount()` to be 1 after each call. A second test should use a box over 8,000,000 pixels and expect nothing with a count of 0. For successful patches, a test should compare the rectangle, font size and pixels with the values from before the change, including a paragraph with repeated glyph boxes. The case of incomplete text is harder to reach from outside, since the layout probably chooses a size that fits, so I would rely on reading `showsWholeText` for that one.

@@ -13,10 +13,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <unordered_set>
+#include <set>
 
 namespace norvale {
 namespace {
@@ -62,9 +63,95 @@
     return rgba;
 }
 
+// The part of the image a patch covers, in whole pixels.
+struct PixelCrop {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    Rect rect() const { return {double(x), double(y), double(width), double(height)}; }
+    // An image rectangle relative to the crop's top-left corner.
+    Rect shifted(const Rect& r) const { return {r.x - x, r.y - y, r.width, r.height}; }
+};
+
+// The crop that holds `content` with a margin around it, as far as the image reaches; nothing when it is
+// empty or larger than a patch may be.
+std::optional<PixelCrop> patchCrop(const Rect& content, double margin, int imageWidth, int imageHeight) {
+    const Rect imageRect{0, 0, double(imageWidth), double(imageHeight)};
+    const Rect rect = integral(content.insetBy(-margin, -margin)).intersected(imageRect);
+    PixelCrop crop;
+    crop.x = clampedInt(rect.minX(), 0, imageWidth);
+    crop.y = clampedInt(rect.minY(), 0, imageHeight);
+    crop.width = clampedInt(rect.width, 0, imageWidth - crop.x);
+    crop.height = clampedInt(rect.height, 0, imageHeight - crop.y);
+    if (crop.width < 1 || crop.height < 1 || std::int64_t(crop.width) * crop.height > maximumPatchPixels)
+        return std::nullopt;
+    return crop;
+}
+
+// A copy of the crop's pixels; `pixels` is premultiplied RGBA.
+PixelImage croppedPixels(const PixelImage& pixels, const PixelCrop& crop) {
+    PixelImage cropped = PixelImage::blank(crop.width, crop.height, PixelImage::Format::rgba8Premultiplied);
+    for (int row = 0; row < crop.height; ++row)
+        std::memcpy(cropped.row(row), pixels.row(crop.y + row) + std::size_t(crop.x) * 4, cropped.bytesPerRow);
+    return cropped;
+}
+
 double medianHeight(std::vector<double> heights) {
     std::sort(heights.begin(), heights.end(), [](double a, double b) { return a < b || (a == a && b != b); });
     return heights[heights.size() / 2];
+}
+
+// Where the source text of a paragraph lies, in image pixels.
+struct SourceText {
+    std::vector<Rect> lineRects; // never empty
+    double lineHeight = 0;       // the median over the lines
+    double outset = 0;           // the margin around the text, 1 to 4 pixels
+    Rect box;                    // the union of the lines grown by the margin, within the image
+};
+
+// Nothing when the lines together are less than 2 pixels wide or high.
+std::optional<SourceText> measureSourceText(const TextParagraph& paragraph, double width, double height) {
+    SourceText source;
+    const auto& unitLines = !paragraph.originalLineRects.empty() ? paragraph.originalLineRects : paragraph.lineRects;
+    for (const Rect& unit : unitLines)
+        source.lineRects.push_back(pixelRectFromUnit(unit, width, height));
+    if (source.lineRects.empty())
+        source.lineRects.push_back(pixelRectFromUnit(paragraph.boundingBox, width, height));
+    Rect lineUnion;
+    for (const Rect& line : source.lineRects)
+        lineUnion = lineUnion.united(line);
+    if (!(lineUnion.width >= 2) || !(lineUnion.height >= 2))
+        return std::nullopt;
+
+    std::vector<double> heights;
+    if (!paragraph.lineGeometry.empty())
+        for (const LineGeometry& geometry : paragraph.lineGeometry)
+            heights.push_back(geometry.height * height);
+    else
+        for (const Rect& line : source.lineRects)
+            heights.push_back(line.height);
+    source.lineHeight = medianHeight(std::move(heights));
+    source.outset = std::isnan(source.lineHeight) ? 4 : std::clamp(0.08 * source.lineHeight, 1.0, 4.0);
+    source.box = lineUnion.insetBy(-source.outset, -source.outset).intersected({0, 0, width, height});
+    return source;
+}
+
+// The paragraph's glyph boxes (its line boxes when it has none) in whole crop pixels, each one once.
+std::vector<Rect> eraserGlyphRects(const TextParagraph& paragraph, const PixelCrop& crop, double width,
+                                   double height) {
+    auto whole = [](double value) { return clampedInt(value, -(1 << 30), 1 << 30); };
+    std::vector<Rect> glyphRects;
+    std::set<std::array<int, 4>> seen;
+    const auto& unitGlyphs = !paragraph.glyphBoxes.empty() ? paragraph.glyphBoxes : paragraph.lineRects;
+    for (const Rect& unit : unitGlyphs) {
+        const Rect rect = integral(crop.shifted(pixelRectFromUnit(unit, width, height)));
+        const std::array<int, 4> name{whole(rect.minX()), whole(rect.minY()), whole(rect.width), whole(rect.height)};
+        if (seen.insert(name).second)
+            glyphRects.push_back(rect);
+    }
+    return glyphRects;
 }
 
 QColor opaqueColor(const RGBAColor& color) {
@@ -79,9 +166,15 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
-// Draws the layout into the crop whose top-left corner lies at `cropOrigin` of the image. False when a
-// frame does not show all of its text.
-bool drawLayout(QImage& crop, const PatchRenderer::Layout& layout, const Point& cropOrigin, int textLength) {
+// False when a frame does not show all `textLength` UTF-16 units of its text; a line layout always does.
+bool showsWholeText(const PatchRenderer::Layout& layout, int textLength) {
+    if (!layout.lines.empty())
+        return true;
+    return layout.framesetter && layout.framesetter->visibleLength(layout.bounds.height) == textLength;
+}
+
+// Draws the layout into the crop whose top-left corner lies at `cropOrigin` of the image.
+void drawLayout(QImage& crop, const PatchRenderer::Layout& layout, const Point& cropOrigin) {
     QPainter painter(&crop);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     if (!layout.lines.empty()) {
@@ -92,10 +185,10 @@
             drawLine(painter, positioned.line);
             painter.restore();
         }
-        return true;
-    }
-    if (!layout.framesetter || layout.framesetter->visibleLength(layout.bounds.height) != textLength)
-        return false;
+        return;
+    }
+    if (!layout.framesetter)
+        return;
     for (const TypesetFrame::Line& line : layout.framesetter->lines) {
         if (line.bottom > layout.bounds.height)
             continue;
@@ -105,7 +198,41 @@
         drawLine(painter, line.line);
         painter.restore();
     }
-    return true;
+}
+
+// Lays out, crops, erases and draws: the finished patch showing `text`, or nothing when one of these
+// stages fails. The outcome depends on the arguments alone, so a failure is final.
+std::shared_ptr<const ImagePatch> makePatch(const PixelImage& pixels, const TextParagraph& paragraph,
+                                            const SourceText& source,
+                                            const std::vector<FontStyleEstimator::Style>& styles,
+                                            const Rect& available, const std::string& text) {
+    const double width = pixels.width, height = pixels.height;
+    const std::optional<PatchRenderer::Layout> layout = layoutTranslation(
+        text, paragraph, styles, source.box, available, styles.front().fontSize, width, height);
+    if (!layout || !showsWholeText(*layout, int(utf16Length(text))))
+        return nullptr;
+    const std::optional<PixelCrop> crop =
+        patchCrop(source.box.united(layout->bounds), 2 * source.outset, pixels.width, pixels.height);
+    if (!crop)
+        return nullptr;
+
+    PixelImage cropped = croppedPixels(pixels, *crop);
+    std::vector<Rect> cropLineRects;
+    for (const Rect& line : source.lineRects)
+        cropLineRects.push_back(crop->shifted(line));
+    const std::int64_t masked = eraseParagraphText(
+        cropped.bytes, crop->width, crop->height, eraserGlyphRects(paragraph, *crop, width, height), cropLineRects,
+        paragraph.lineStyles, paragraph.foregroundColor, paragraph.backgroundColor, source.lineHeight);
+    if (masked < 1)
+        return nullptr;
+
+    QImage canvas(cropped.bytes.data(), crop->width, crop->height, static_cast<qsizetype>(cropped.bytesPerRow),
+                  QImage::Format_RGBA8888_Premultiplied);
+    if (canvas.isNull())
+        return nullptr;
+    drawLayout(canvas, *layout, {double(crop->x), double(crop->y)});
+    return std::make_shared<const ImagePatch>(std::move(cropped), crop->rect(), Size{width, height},
+                                              layout->fontSize);
 }
 
 } // namespace
@@ -251,85 +378,19 @@
     if (refusedKeys_.count(key) != 0)
         return nullptr;
 
-    const double width = width_, height = height_;
-    std::vector<Rect> lineRects;
-    const auto& unitLines = !paragraph.originalLineRects.empty() ? paragraph.originalLineRects : paragraph.lineRects;
-    for (const Rect& unit : unitLines)
-        lineRects.push_back(pixelRectFromUnit(unit, width, height));
-    if (lineRects.empty())
-        lineRects.push_back(pixelRectFromUnit(paragraph.boundingBox, width, height));
-    Rect lineUnion;
-    for (const Rect& line : lineRects)
-        lineUnion = lineUnion.united(line);
-    if (!(lineUnion.width >= 2) || !(lineUnion.height >= 2))
-        return nullptr;
-
-    std::vector<double> heights;
-    if (!paragraph.lineGeometry.empty())
-        for (const LineGeometry& geometry : paragraph.lineGeometry)
-            heights.push_back(geometry.height * height);
-    else
-        for (const Rect& line : lineRects)
-            heights.push_back(line.height);
-    const double lineHeight = medianHeight(std::move(heights));
-
-    const auto& styles = stylesOf(paragraphIndex, lineRects);
-    const double fontSize = styles.front().fontSize;
-    const double outset = std::isnan(lineHeight) ? 4 : std::clamp(0.08 * lineHeight, 1.0, 4.0);
-    const Rect imageRect{0, 0, width, height};
-    const Rect box = lineUnion.insetBy(-outset, -outset).intersected(imageRect);
-    const Rect available = availableTextRect(paragraphIndex, box, fontSize);
-
-    std::optional<Layout> layout = layoutTranslation(text, paragraph, styles, box, available, fontSize, width, height);
-    if (!layout) {
+    const std::optional<SourceText> source = measureSourceText(paragraph, width_, height_);
+    // Every crop holds the whole box, so a box over the limit rules out every translation of the paragraph.
+    if (!source || source->box.width * source->box.height > double(maximumPatchPixels))
+        return nullptr;
+
+    const auto& styles = stylesOf(paragraphIndex, source->lineRects);
+    const Rect available = availableTextRect(paragraphIndex, source->box, styles.front().fontSize);
+    std::shared_ptr<const ImagePatch> patch = makePatch(pixels_, paragraph, *source, styles, available, text);
+    if (!patch) {
+        // The same request would fail the same way again, whichever stage gave up.
         refuse(key);
         return nullptr;
     }
-
-    const Rect crop = integral(box.united(layout->bounds).insetBy(-2 * outset, -2 * outset)).intersected(imageRect);
-    const int cropX = clampedInt(crop.minX(), 0, width_), cropY = clampedInt(crop.minY(), 0, height_);
-    const int cropWidth = clampedInt(crop.width, 0, width_ - cropX);
-    const int cropHeight = clampedInt(crop.height, 0, height_ - cropY);
-    if (cropWidth < 1 || cropHeight < 1 || std::int64_t(cropWidth) * cropHeight > maximumPatchPixels)
-        return nullptr;
-
-    PixelImage cropped = PixelImage::blank(cropWidth, cropHeight, PixelImage::Format::rgba8Premultiplied);
-    for (int row = 0; row < cropHeight; ++row)
-        std::memcpy(cropped.row(row), pixels_.row(cropY + row) + std::size_t(cropX) * 4, cropped.bytesPerRow);
-
-    // The eraser's rectangles, in crop pixels.
-    std::vector<Rect> glyphRects;
-    std::unordered_set<std::string> seen;
-    const auto& unitGlyphs = !paragraph.glyphBoxes.empty() ? paragraph.glyphBoxes : paragraph.lineRects;
-    for (const Rect& unit : unitGlyphs) {
-        Rect pixel = pixelRectFromUnit(unit, width, height);
-        Rect shifted = integral({pixel.x - cropX, pixel.y - cropY, pixel.width, pixel.height});
-        auto asInt = [](double value) { return std::to_string(clampedInt(value, -(1 << 30), 1 << 30)); };
-        std::string name = asInt(shifted.minX()) + "," + asInt(shifted.minY()) + "," + asInt(shifted.width) + "," +
-                           asInt(shifted.height);
-        if (seen.insert(name).second)
-            glyphRects.push_back(shifted);
-    }
-    std::vector<Rect> cropLineRects;
-    for (const Rect& line : lineRects)
-        cropLineRects.push_back({line.x - cropX, line.y - cropY, line.width, line.height});
-
-    std::int64_t masked =
-        eraseParagraphText(cropped.bytes, cropWidth, cropHeight, glyphRects, cropLineRects, paragraph.lineStyles,
-                           paragraph.foregroundColor, paragraph.backgroundColor, lineHeight);
-    if (masked < 1) {
-        refuse(key);
-        return nullptr;
-    }
-
-    QImage canvas(cropped.bytes.data(), cropWidth, cropHeight, static_cast<qsizetype>(cropped.bytesPerRow),
-                  QImage::Format_RGBA8888_Premultiplied);
-    if (canvas.isNull() || !drawLayout(canvas, *layout, {double(cropX), double(cropY)}, int(utf16Length(text))))
-        return nullptr;
-
-    auto patch = std::make_shared<const ImagePatch>(
-        std::move(cropped), Rect{double(cropX), double(cropY), double(cropWidth), double(cropHeight)},
-        Size{width, height}, layout->fontSize);
     return store(key, std::move(patch));
 }
 
